When the executable's file is deleted or replaced while the program runs, for example by an upgrade, a later lookup of the program path gives a name ending in " (deleted)". The default log file, named after that path, then gets a wrong name. The lookup should give the path the program was started from, while a program whose file name really ends in " (deleted)" keeps its name.

ReadProgramPath reads the target of /proc/self/exe with readlink and returns the text as it stands once it fits the buffer. On Linux that text is not always a plain path. When the directory entry of the running executable has been removed, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has the same effect, because the entry of the old file is gone. The present code passes this mark on as if it were part of the file name.

Take a program started as /opt/suite/viewer and replaced before the path is read. The link reads "/opt/suite/viewer (deleted)", and the present lines return exactly that. TDebugLog::DefaultLogFileName appends ".log" to ProgramPath(), so the log becomes "/opt/suite/viewer (deleted).log", where nobody looks for it. With the new lines the result is "/opt/suite/viewer" and the log is "/opt/suite/viewer.log". The folder part is the same in both cases, so code that needs just the program's folder probably never showed the problem.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Checking whether the full text exists as a file is not enough either, since an unrelated file of that name may lie beside the program. I therefore compare device and inode: stat on /proc/self/exe follows the link to the running file even after its entry is gone, and stat on the text shows what that name refers to now. If both are the same file, the text is a true name and stays. Otherwise the suffix is the kernel's mark and goes. The link count would be a weaker test, because an executable with another hard link still has a count above zero after this entry is removed.

The comparison also settles the odd cases. A running file really called "viewer (deleted)" keeps its name while it exists. If it is then removed, the link reads "viewer (deleted) (deleted)", and one mark is cut, which leaves the true name. After an upgrade the returned path names the new file rather than the running one, which is what a log name or a neighbouring file needs. If either stat call fails, the suffix is treated as the mark. Text without the suffix returns before any stat call, so the ordinary lookup gives the same result as today, and a failing readlink still leads to the empty string.

A test should start a copy of a small helper program, have that copy unlink its own file before it first asks for its path, and expect the original path without the suffix. A second run should use a copy whose name ends in " (deleted)" and expect the name unchanged while the file is in place. Both need a separate process, since the path is probably read just once in each.

@@ -27,16 +27,39 @@
   return s;
 }
 
-// The executable's full path; "" when the system does not tell it.
+// The link whose target is the running executable.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The kernel appends " (deleted)" to the link's text once the executable's directory entry is gone,
+// as after an upgrade that replaces a running program. This gives the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really be called "x (deleted)": the text is a true name when it leads to the very
+  // file that is running. An unrelated file of that name does not count.
+  struct stat named {};
+  struct stat running {};
+  const bool trueName = ::stat(path.c_str(), &named) == 0 && ::stat(kSelfLink, &running) == 0 &&
+                        named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!trueName) path.resize(end);
+  return path;
+}
+
+// The executable's full path, also after its file was deleted or replaced; "" when the system does
+// not tell it.
 std::string ReadProgramPath() {
   // readlink neither ends the text with a null nor reports truncation, so a result that fills the
   // whole buffer may be cut short; the buffer is then doubled (4096, 8192, …) and the call
   // repeated.
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(kSelfLink, buf.data(), buf.size());
     if (n < 0) break;
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     buf.resize(buf.size() * 2);
   }
   return {};
